Env files and Dockerfiles for a particular environment, such as `.env.local` or `Dockerfile.dev`, are not recognised as text, and their MIME type comes out as `application/octet-stream`. They should be treated like plain `.env` and `Dockerfile`, while names like `Dockerfile.png` keep their present classification.

`IsTextLikeFileName` first compares the extension with a fixed list, then compares the whole lower-cased name with `.env`, `.gitignore` and `dockerfile`. `MimeTypeForFileName` repeats those same three comparisons before it looks at the text after the last dot. Both miss the common habit of naming the environment after a further dot. For `.env.local` the part after the last dot is `local`, which is not a file format, and the whole name is not equal to `.env`, so neither check matches.

I want one helper in the anonymous namespace, `IsKnownTextName`, that both functions call, because the two copies of the name comparison have to agree. It takes a name that is already lower case and without its folder, which both callers have at that point. Accepting anything that starts with `.env.` or `dockerfile.` would be shorter, but then `Dockerfile.png` would count as text and its MIME type would become `text/plain`. So the helper also requires the last part to be one of a few environment or template words, such as `local`, `dev` or `production`. That is a fixed list checked with `InSet`, in keeping with the extension check.

With the present lines, `IsTextLikeFileName(".env.local")` is false and `MimeTypeForFileName` gives `application/octet-stream`. With the new ones the results are true and `text/plain`. `Dockerfile.dev` changes in the same way. `.env.development.local` matches too, since just the prefix and the last part are examined. `Dockerfile.png` fails the helper because `png` is not in the word list, so it goes on to the lookup by extension as before.

Drop routing asks `IsTextLikeFileName` and attachments take their type from `MimeTypeForFileName`, so both should benefit without changes of their own. A test should pin down both functions for `.env.local` and `Dockerfile.dev`, including mixed case, and check that `Dockerfile.png` and `local.dev` are still not text-like.

@@ -26,6 +26,17 @@
     for (const char* e : set)
         if (ext == e) return true;
     return false;
+}
+
+// Text files known by their name and not by an extension. `lowerName` must be lower case and
+// without its folder. ".env.local" and "dockerfile.dev" carry the environment where an extension
+// would be; only the words below count there, so "dockerfile.png" is still judged as a png.
+bool IsKnownTextName(const std::string& lowerName) {
+    if (InSet(lowerName, {".env", ".gitignore", "dockerfile"})) return true;
+    if (lowerName.rfind(".env.", 0) != 0 && lowerName.rfind("dockerfile.", 0) != 0) return false;
+    return InSet(lowerName.substr(lowerName.rfind('.') + 1),
+                 {"local", "dev", "development", "test", "staging", "prod", "production",
+                  "example", "sample", "template"});
 }
 
 }  // namespace
@@ -68,10 +79,8 @@
                "yml", "toml", "log",  "ini",   "cfg", "sh",  "bat", "tsx",       "jsx", "rs",
                "go",  "java", "kt",   "swift", "rb",  "php", "sql", "dockerfile"}))
         return true;
-    // Names without a usable extension are compared whole, in lower case, so "Dockerfile" matches
-    // too.
-    const std::string name = ToLowerCopy(FileNameOfPath(path));
-    return name == ".env" || name == ".gitignore" || name == "dockerfile";
+    // Names without a usable extension are judged in lower case, so "Dockerfile" matches too.
+    return IsKnownTextName(ToLowerCopy(FileNameOfPath(path)));
 }
 
 std::string MimeTypeForFileName(const std::string& name) {
@@ -130,7 +139,7 @@
     // and yields image/png.
     size_t sep = lower.find_last_of("/\\");
     if (sep != std::string::npos) lower = lower.substr(sep + 1);
-    if (lower == ".env" || lower == ".gitignore" || lower == "dockerfile") return "text/plain";
+    if (IsKnownTextName(lower)) return "text/plain";
     // A leading dot counts as an extension start here: ".png" gives image/png, while
     // FileNameExtension returns "" for it.
     size_t dot = lower.rfind('.');
